A Cookie header can carry more than one long enough `kavu_sessao=` value, for example when a cookie of the same name exists for another path, or when another cookie's name ends in that text. Today `sessao_valida` and `bloquear` consider just the first such value. If it is stale or foreign, a browser that also sends a live session id is treated as having no session, and locking leaves that session in the table. A header that names a live session in any of these positions should count as valid, and `bloquear` should end every session the header names. `_sessao_do_cookie` must keep returning the first id.

`sessao_valida` asks `_sessao_do_cookie` for one id and checks that one against `SESSOES`. `bloquear` does the same and removes that one id. The extraction walks the header from left to right and returns as soon as a run of id characters after the prefix reaches `ID_MINIMO`, which is 20. So the choice of id rests on length and position alone, and the table is consulted only after the choice is made.

The loop already allows for more than one hit, because its comment describes a three-character value that is passed over in favour of a later one. A value that is long enough but unknown to the table gets no such treatment: it ends the search, and whatever follows it is never examined. That is the cause of the problem.

Such headers are legitimate. A browser treats cookies with the same name but different paths or domains as separate cookies, and it sends them all in one header, normally with the more specific path first. The search also looks for the prefix as a plain substring, so a cookie called `old_kavu_sessao` produces a hit as well. In either case the unusable value can stand in front of the good one, and then the user appears locked out despite having a live session. The status answer and the request pipeline both rely on `sessao_valida`, so both would report or enforce the wrong state.

Take a header with `kavu_sessao=` followed by 43 letters A, then a semicolon and a space, then `kavu_sessao=` followed by 43 letters B, where just the B id is in the table. Under the present lines the first hit has a run of 43, so `_sessao_do_cookie` returns the A id, `contem` says no and `sessao_valida` returns false. `bloquear` with the same header calls `remover` for the A id, and the B session stays in the table. With the new lines the first step yields the A id and leaves the position at 55, just after it. The second step finds the prefix at 57 and yields the B id, so `sessao_valida` returns true and `bloquear` removes B.

The foreign name behaves the same way. With `old_kavu_sessao=` followed by 24 id characters and then the real cookie, the present code picks the 24-character value and stops. The new code looks that value up, does not find it, and goes on to the real id.

I want one scanner that can be resumed, so I move the loop into a local helper, `proximo_id`, which takes the header and a position by reference. It returns the next id as a view into the header and moves the position to the end of that id. `_sessao_do_cookie` takes the first result, while `sessao_valida` and `bloquear` keep calling until nothing is left or, for validity, until a live id turns up. The reason for scanning by hand and the example about short runs belong to the loop, so those comments move with it.

One alternative is to make the table lookup part of `_sessao_do_cookie`, so that it returns the first live id. That would change its result for a header whose ids are all stale, and tests call this function directly for its extraction result, so I leave its meaning alone. Another is to match cookie names strictly at the separators. That would deal with the foreign name but not with two cookies of the same name, and it would also change what the extraction returns. Collecting the ids in a vector would work too, but the position argument avoids the allocation and lets the validity check stop early.

`bloquear` needs a decision when the header names two live ids. Removing just the first live one would leave the browser unlocked right after it asked to lock, because `sessao_valida` would now accept the second. So `bloquear` removes each id that the header names. An id missing from the table needs no test beforehand, since the present code already passes `remover` whatever the extraction returns. Sessions that the header does not name are not touched.

The edge cases stay simple. An absent header becomes an empty view, the first search finds nothing, and the results are false and no removal. After an id that ends the header, the position equals the header's size, and `find` with a non-empty prefix returns `npos` there. The position moves forward with every id returned, so both loops terminate. The views are used only while the caller's header is alive, and `_sessao_do_cookie` still copies into a string before returning.

Tests should pin a stale id before a live one, a live one before a stale one, and a foreign name ending in `kavu_sessao` before the real cookie, each expecting `sessao_valida` to be true. A header with two long but unknown ids must remain invalid. For `bloquear`, a stale id followed by a live one must leave the live id out of the table, two live ids must both go, and a third session not in the header must survive. One check that `_sessao_do_cookie` still returns the first id, even a stale one, guards the extraction. The opening comment speaks of a single id being cut out and looked up, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ids of live sessions in one mutex-guarded map and links them to browsers through a
  * cookie. A new id is drawn and entered in the table, then wrapped in a Set-Cookie value. On later
- * requests the id is cut out of the Cookie header and looked up, or removed to end that session.
+ * requests the ids that the Cookie header names are looked up in turn, and one live id is enough;
+ * ending a session removes each of them from the table.
  * The creation time is stored beside the id but plays no part in deciding whether a session is
  * valid.
  */
@@ -69,31 +70,53 @@
 
 constexpr std::size_t ID_MINIMO = 20;
 
-}  // namespace
-
+// Finds the next session id that the header names, searching from `pos`, and moves `pos` to the
+// end of that id, so that repeated calls go through the header from left to right. Nullopt when
+// no further id follows. The result is a view into `header`.
+//
 // Scanned by hand rather than with the regex wrapper: the header is raw bytes from the browser
 // and need not be UTF-8, and the pattern is plain ASCII.
-std::optional<std::string> _sessao_do_cookie(std::optional<std::string_view> cookie_header) {
-  std::string_view header = cookie_header.value_or(std::string_view{});
+std::optional<std::string_view> proximo_id(std::string_view header, std::size_t& pos) {
   const std::string prefixo = std::string(COOKIE) + "=";
   // A run that is too short does not end the search: in "kavu_sessao=abc; kavu_sessao=" followed
   // by 43 id characters, the first hit yields 3 and is passed over, and the second is returned.
-  for (std::size_t at = header.find(prefixo); at != std::string_view::npos; at = header.find(prefixo, at + 1)) {
+  for (std::size_t at = header.find(prefixo, pos); at != std::string_view::npos; at = header.find(prefixo, at + 1)) {
     std::size_t inicio = at + prefixo.size();
     std::size_t fim = inicio;
     while (fim < header.size() && id_char(header[fim])) ++fim;
-    if (fim - inicio >= ID_MINIMO) return std::string(header.substr(inicio, fim - inicio));
+    if (fim - inicio >= ID_MINIMO) {
+      pos = fim;
+      return header.substr(inicio, fim - inicio);
+    }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The first id that the header names, whether or not its session is live.
+std::optional<std::string> _sessao_do_cookie(std::optional<std::string_view> cookie_header) {
+  std::size_t pos = 0;
+  if (auto id = proximo_id(cookie_header.value_or(std::string_view{}), pos)) return std::string(*id);
+  return std::nullopt;
+}
+
 bool sessao_valida(std::optional<std::string_view> cookie_header) {
-  auto id = _sessao_do_cookie(cookie_header);
-  return id && SESSOES.contem(*id);
+  std::string_view header = cookie_header.value_or(std::string_view{});
+  std::size_t pos = 0;
+  // A stale id, or the value of a cookie whose name merely ends like ours, may stand before the
+  // live one, so an unknown id does not settle the answer.
+  while (auto id = proximo_id(header, pos)) {
+    if (SESSOES.contem(*id)) return true;
+  }
+  return false;
 }
 
 void bloquear(std::optional<std::string_view> cookie_header) {
-  if (auto id = _sessao_do_cookie(cookie_header)) SESSOES.remover(*id);
+  std::string_view header = cookie_header.value_or(std::string_view{});
+  std::size_t pos = 0;
+  // Every id goes, because any one left live would still make the same header valid.
+  while (auto id = proximo_id(header, pos)) SESSOES.remover(*id);
 }
 
 }  // namespace acesso
